Some VMS servers print an entry with a long file name on two lines: the name and version alone, then an indented line with the block count, date, owner and protection. Each line is read on its own today, so neither half describes a complete entry, and such a file is missing from the folder contents without any error. A wrapped entry like this should give one record, the same one that its single-line form would give, in its usual place in the order. Lines that are already understood on their own must keep giving the records they give now.

The loop in connectionItemAttributesFromListing treats a line as the unit of meaning. It finds the content between lineStart and contentEnd, hands exactly those bytes to parseListingLine, and appends a record if the answer is non-zero and the name is not "." or "..". Nothing is carried from one pass to the next except lineStart. That suits every format in which an entry takes one line, but a VMS directory listing breaks a line when the file name is too long for its column.

Take the bytes "A-RATHER-LONG-NAME.TXT;1\r\n     213/216 29-JAN-1996 03:33:12 [ANONYMOU,ANONYMOUS] (RWED,RWED,,)\r\n". The present loop makes two calls. The first gets "A-RATHER-LONG-NAME.TXT;1", which has no size or date, and the second gets the indented remainder, which has no name. The parser is documented to answer 0 for a line that does not describe an entry, so probably both calls are rejected and the listing yields no record at all. Since rejected lines are simply passed over, RemoteConnection would then work with a folder that seems to lack the file.

The parser already reads the VMS form when it arrives on one line, so I do not need a new format, only the missing line. The place to restore it is here, because parseListingLine takes a single line and has no way to ask for the next one. Teaching it about pairs would change its contract and its signature, while the code that cuts the listing already has both halves at hand.

There are two ways to pair the halves: look ahead from the name, or remember the name and complete it when the details arrive. Looking ahead means that the rules for LF, CR LF and the LF CR pair have to be applied a second time, or moved into a function of their own. Remembering needs only one more variable, wrappedName, and leaves the line cutting untouched. It can be a QByteArrayView into listing, because listing is a const reference that outlives the loop.

I want the recognition to be narrow, so that ordinary rejected lines are not glued together. isWrappedVmsName requires some text without spaces or tabs, then a semicolon, then at least one digit and nothing but digits up to the end. "total 96" fails because it has no semicolon, and "A.TXT;" fails because it has no version. isWrappedVmsDetails requires at least one space or tab at the start and a digit as the first character after the indentation, which is where the block count stands.

The order of attempts matters for compatibility. Every line is still given to the parser by itself first, and a join is tried only when that is rejected, the line before it was a bare name, and the line looks like details. A line that is accepted today therefore gives the same record as before, even if it happens to be indented and to follow a bare name. The cost for normal listings is small too, since the additional checks run only after a rejection.

For the example above, the first pass is rejected as before, but the name passes isWrappedVmsName and is kept. The second pass is also rejected on its own, and joinedVmsLine then builds "A-RATHER-LONG-NAME.TXT;1 213/216 29-JAN-1996 03:33:12 [ANONYMOU,ANONYMOUS] (RWED,RWED,,)". One space stands in for the line end and the indentation. Those are the bytes of the single-line form, so whatever record the parser gives for that form is the record that the wrapped entry gets.

Lifetime needs care here. ListingLineInfo holds pointers into the line it was parsed from, and for a joined entry that line is a temporary buffer instead of the listing. I declare joined in the loop body, outside the if statement that fills it, so that it is still alive when the dot-entry check reads info.name and when the record is built. I also reset info before the second attempt, because I do not want to depend on what a rejected parse leaves in it.

The state must not leak further than one line. At the end of each pass wrappedName is assigned anew: it becomes the current line if that was rejected and is a bare name, and otherwise it becomes an empty view. A blank line between the halves therefore breaks the pair, and so does any other line. Two bare names in a row keep only the second, which is right because only that one is directly followed by the details. If a bare name is the last line of the listing, nothing completes it, and it yields no record, as before.

The guard against lengths above INT32_MAX now has two callers, since a joined line can be longer than either half. I move the check together with its comment into parseLine, so that both attempts go through it and neither can truncate a length in the cast to int. The reserve call needs no adjustment: it counts line feeds, and a wrapped entry spends two lines on one record, so the estimate remains large enough.

A few shapes stay outside this on purpose. A name line with trailing spaces is not treated as a bare name, and neither is a name that contains a space, because each loosening makes it easier to join lines that do not belong together. If the joined text is rejected by the parser, no record appears, which is what happens to those two lines now.

A test should compare the records of the wrapped listing with those of the same entry on one line, using a fixed now, so that it does not repeat the parser's own rules for names and dates. It should do so with LF, with CR LF and with the LF CR pair. A second case should place a wrapped entry between two ordinary ones and check the order and the count of three. The negative cases worth pinning down are a blank line between the halves, a bare name at the end of the listing, and a bare name followed by a complete entry, which must still give its own record.

@@ -6,6 +6,9 @@
  * decoded by serverStringFromBytes, which escapes each byte that is not part of valid UTF-8 into
  * its own code unit. serverBytesFromString finds those escape units and writes them back out as
  * the raw bytes.
+ *
+ * A VMS server prints an entry with a long name on two lines: the name alone, then the details on
+ * an indented line. connectionItemAttributesFromListing joins such a pair before parsing it.
  */
 #include "connections/ListingAttributes.h"
 
@@ -55,6 +58,59 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of spaces and tabs the line starts with.
+qsizetype indentLength(QByteArrayView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'))
+        ++indent;
+    return indent;
+}
+
+// Whether the line is only a VMS file name with its version, such as "A-RATHER-LONG-NAME.TXT;1".
+bool isWrappedVmsName(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon <= 0 || semicolon + 1 == line.size())
+        return false;
+    for (qsizetype i = 0; i < semicolon; ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            return false;
+    }
+    for (qsizetype i = semicolon + 1; i < line.size(); ++i) {
+        if (!isAsciiDigit(line[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line can be the second half of a wrapped VMS entry: indented, and starting with the
+// block count, such as "     213/216 29-JAN-1996 03:33:12".
+bool isWrappedVmsDetails(QByteArrayView line) {
+    const qsizetype indent = indentLength(line);
+    return indent > 0 && indent < line.size() && isAsciiDigit(line[indent]);
+}
+
+// The one-line form of a wrapped VMS entry: a single space replaces the line end and the
+// indentation.
+QByteArray joinedVmsLine(QByteArrayView name, QByteArrayView details) {
+    const qsizetype indent = indentLength(details);
+    QByteArray line;
+    line.reserve(name.size() + 1 + details.size() - indent);
+    line.append(name.data(), name.size());
+    line += ' ';
+    line.append(details.data() + indent, details.size() - indent);
+    return line;
+}
+
+// The parser takes an int length, so a line too long for an int is skipped rather than
+// truncated.
+bool parseLine(ListingLineInfo* info, QByteArrayView line, int64_t now) {
+    return line.size() <= INT32_MAX && parseListingLine(info, line.data(), int(line.size()), now);
 }
 
 } // namespace
@@ -162,6 +218,8 @@
     const char* const bytes = listing.constData();
     const qsizetype size = listing.size();
     qsizetype lineStart = 0;
+    // The line before the current one when it was a VMS name without its details, else empty.
+    QByteArrayView wrappedName;
     while (lineStart < size) {
         qsizetype lineEnd = listing.indexOf('\n', lineStart);
         if (lineEnd < 0)
@@ -174,11 +232,17 @@
         // A CR just before the LF is dropped. For example, "a\r\n" gives the content "a".
         if (contentEnd > lineStart && bytes[contentEnd - 1] == '\r')
             --contentEnd;
-        const qsizetype length = contentEnd - lineStart;
+        const QByteArrayView line(bytes + lineStart, contentEnd - lineStart);
         ListingLineInfo info;
-        // The parser takes an int length, so a line too long for an int is skipped rather than
-        // truncated.
-        if (length <= INT32_MAX && parseListingLine(&info, bytes + lineStart, int(length), now)) {
+        bool accepted = parseLine(&info, line, now);
+        // For a wrapped entry info points into this buffer, so it has to live as long as info.
+        QByteArray joined;
+        if (!accepted && !wrappedName.isEmpty() && isWrappedVmsDetails(line)) {
+            joined = joinedVmsLine(wrappedName, line);
+            info = ListingLineInfo();
+            accepted = parseLine(&info, joined, now);
+        }
+        if (accepted) {
             // Entries named "." and ".." stand for the folder itself and its parent, so they never
             // become records.
             const bool dotEntry =
@@ -187,6 +251,8 @@
             if (!dotEntry)
                 records.emplace_back(connectionItemAttributesFromListingLine(info));
         }
+        // Only the line directly after the name can complete it.
+        wrappedName = !accepted && isWrappedVmsName(line) ? line : QByteArrayView();
         lineStart = next;
     }
     return records;
